The video card's opening countdown number and caption are worked out separately from the ones shown while it plays. If the video's length changes, the two can disagree, for example "1" with "seconds". Make both follow one rule, with today's texts unchanged.

Update turns the elapsed time into a whole number of seconds and picks "seconds" or "second" for the caption. PresentLocalVideo writes the same two texts again when it builds the labels: the number is a plain std::ceil of LocalVideoPlayback::Length, without the tolerance or the floor of 1, and the caption is a fixed plural string. With the present length of 4 the two places agree, but only because that number happens to suit both. With a length of 1, the card would be built with "1" and "seconds to your reward", and the first Update would change the caption to "second to your reward".

I want the rounding rule and the wording to exist once, so I move them into two file-local functions, SecondsLeft and CaptionFor, and have both places call them. Another way is to build the labels empty and let Update fill them, but then their text would be blank until the first Update runs. Computing the opening text as the value at t = 0 keeps the labels complete from the moment they are created. The helpers can stay in an anonymous namespace because Length is public, so the class declaration does not change.

Update currently clamps twice: the remaining time at 0.0, then the displayed number at 1. Once the floor of 1 is part of SecondsLeft, the inner clamp has no effect, since any remaining time at or below zero rounds to at most 0 and is raised to 1 anyway. The caption can take the raised value too, because its test is left > 1, and 0 and 1 both give the singular.

At t = 1.5 the present code gives 3 with the plural caption, and so does SecondsLeft. At t = 4 the present code computes 0 and shows "1" with the singular; the new code gets 1 directly and shows the same. At t = 0 both give 4, which matches the opening label. A test should pin the texts right after the card is presented, and again when the count goes from 2 to 1.

@@ -18,15 +18,25 @@
 // end in Finish, which empties the callback, so whichever comes first decides the result.
 void LocalVideoPlayback::Start() { startedAt_ = engine::Ctx().Time(); }
 
+namespace {
+
+// The seconds to show at `t` seconds into the video. Rounded up, so a second counts until it is
+// used up: at t = 1.5 this gives 3. The tolerance keeps a hair of rounding error from showing 3 as
+// 4 when t is just under 1. Held at 1 or more, so the player does not see a 0 on the last frame.
+int SecondsLeft(double t) {
+  return std::max(1, static_cast<int>(std::ceil(LocalVideoPlayback::Length - t - engine::FrameClock::Tolerance)));
+}
+
+const char* CaptionFor(int left) { return left > 1 ? "seconds to your reward" : "second to your reward"; }
+
+}  // namespace
+
 void LocalVideoPlayback::Update() {
   const double t = engine::Ctx().Time() - startedAt_;
-  // Rounded up, so a second counts until it is used up: at t = 1.5 this gives 3. The tolerance
-  // keeps a hair of rounding error from showing 3 as 4 when t is just under 1.
-  const int left = static_cast<int>(std::ceil(std::max(0.0, Length - t - engine::FrameClock::Tolerance)));
+  const int left = SecondsLeft(t);
   if (progressFill) progressFill->size.x = progressWidth * static_cast<float>(std::min(1.0, t / Length));
-  // Held at 1 or more, so the player does not see a 0 on the last frame.
-  if (countdown) countdown->text = std::to_string(std::max(1, left));
-  if (caption) caption->text = left > 1 ? "seconds to your reward" : "second to your reward";
+  if (countdown) countdown->text = std::to_string(left);
+  if (caption) caption->text = CaptionFor(left);
   if (t + engine::FrameClock::Tolerance >= Length) Finish(engine::ShowResult::Finished);
 }
 
@@ -62,11 +72,11 @@
                     engine::TextAlign::Center, true);
   ui_kit::MakeLabel(frame, "Subtitle", {{0.5f, 0.5f}, {0, 120}, {1000, 70}}, "Stay to the end for your reward", 48,
                     theme::TextDim);
+  const int left = SecondsLeft(0);  // the card opens with what Update shows at t = 0
   playback->countdown = ui_kit::MakeLabel(frame, "Countdown", {{0.5f, 0.5f}, {0, -60}, {400, 260}},
-                                          std::to_string(static_cast<int>(std::ceil(LocalVideoPlayback::Length))), 220,
-                                          theme::Accent, engine::TextAlign::Center, true);
-  playback->caption = ui_kit::MakeLabel(frame, "Caption", {{0.5f, 0.5f}, {0, -210}, {800, 70}}, "seconds to your reward",
-                                        48, theme::Accent);
+                                          std::to_string(left), 220, theme::Accent, engine::TextAlign::Center, true);
+  playback->caption = ui_kit::MakeLabel(frame, "Caption", {{0.5f, 0.5f}, {0, -210}, {800, 70}}, CaptionFor(left), 48,
+                                        theme::Accent);
   engine::GameObject* bar =
       ui_kit::MakePanel(frame, "Progress", {{0.5f, 0.5f}, {0, -310}, {760, 24}}, theme::PanelRaised, 12);
   playback->progressWidth = 760;
